The voice tests check only part of what a user sees when a recording ends. Each way out looks at a different few of the recording's controls, and none throws away or sends a paused recording. The uploads that accept a chat are called for the open chat alone, and no case takes a recording back while its upload waits. Cover these, along with Escape ending a recording before a reply, so that a leftover control, a voice message in the wrong chat or a lost recording fails a test. Keep every present check; the program itself stays as it is.

The present cases end a recording in several ways, but each one looks at its own selection of the result. In `release` the checks after letting go are that the recorder has stopped, `recLock` is hidden and `input` is visible. In `keyboard` they are that the recorder has stopped and `recEsc` is disabled. In `otherWaysOut` the first half checks `recLock`, and the second half checks `recTime` and `input`.

Taken together, those checks describe one state: the recording's controls are gone and the composer is back. Taken one by one, they leave holes. If the time label stayed on screen after a held recording was released, `release` would pass. If the Escape shortcut stayed enabled after the microphone failed, `otherWaysOut` would pass, although a live shortcut would go on taking the key from the rest of the window.

So I want one helper, `recordingOver`, that states the whole condition: the recorder is stopped, `recLock`, `recTime` and `recHint` are hidden, `recEsc` is disabled and `input` is visible. Each place that checks a part of it today calls the helper instead. It contains every check those places make now, so nothing is loosened, and each place gains the ones it lacked. I leave `recHold` and `recLocked` out, because they are the pane's bookkeeping and the helper should describe what the user can see.

The helper is a void function that uses `QVERIFY`, so a failed check returns from the helper and not from the test that called it. The test is still marked as failed, and the lines after it run on. That is acceptable here, because none of those lines dereferences anything that depends on the recording being over.

Next comes the pause. `pauseAndResume` resumes before it clicks `recHint`, so cancelling is only tried on a running recording. A paused recorder is a separate state that also has to be stopped and its file removed. I add a table, `cancelled`, that crosses running and paused with three ways out: the hint, the pane's `escape` and opening another chat. That makes six rows with the same expectations: nothing is uploaded or sent, nothing waits in the composer, the file goes away, and typing starts once and stops once in `kDirect`.

Take the row that is paused and leaves by another chat. No present case puts those two together, so a pane that left a paused recording alive on a change of chat would go unnoticed. With the table, `clickLock` pauses it, `open(kGroup)` leaves, `recordingOver` has to hold, `openChatId` has to be `kGroup`, and the typing log has to be exactly the start and the stop for `kDirect`. I keep the failing microphone out of the table, since its toast is specific to it and `otherWaysOut` already checks that.

Sending from the paused state deserves its own case, because its outcome is the opposite. `sentWhilePaused` presses send while the lock column shows the pause, then compares the uploaded bytes with the scripted recorder's `content` and the hub message with the uploaded url. Comparing bytes matters here: a message could go out with an empty or truncated file, and a count of messages alone would not show it.

For Escape, the pane's header states an order in which a recording comes before a reply. `escapeOrder` sets a reply, starts a locked recording through `sendClicked` and calls `escape` twice. The first call must end the recording and leave `replying` true; the second must end the reply and leave the chat open. It needs a message to reply to, and `pulse` already searches for one of the user's own messages with text. I move that search into `ownText` and let both cases use it, so the rule for picking the message is written once.

The uploads have a gap of another kind. `uploadVoice` and `uploadCircle` both take an optional chat id, where an empty one means the open conversation. `circleUpload` calls `uploadCircle(path)` with the path alone and expects the message in `kDirect`, which is also the open chat. An implementation that ignored the second argument would satisfy it.

I turn `circleUpload` into a table with two rows, an empty chat and `kGroup`, while `kDirect` stays open. For the empty row the expected message still begins with `kDirect`, as it does today. For the other row it must begin with `kGroup`, so ignoring the argument now gives `kDirect` and fails. The failure half keeps its toast, its deleted file and its check that `kDirect` has nothing pending, and also requires that the target chat has nothing pending.

The voice counterpart, `voiceIntoChat`, uses the same two rows but has more to say about failure, because a failed recording is kept. After a 500 answer the file must still exist and must wait under the target chat. The strip must show only if that chat is the open one. Opening the target and sending must then deliver it there and remove the file. Calling `uploadVoice` directly is better than recording for this, since a real recording always belongs to the chat it was made in and that path is a separate matter.

Two recordings can also be waiting at once, and `twoPutBack` pins that the next send posts them as two voice messages. I sort both lists before comparing, because the two uploads travel together and the service may well log them in either order. `takenBack` covers the remaining exit: with the upload held by the service, `takeBackOutgoing` must empty `outgoing` and put the recording back in the composer. The late answer must send nothing, and the next send must still deliver the file.

Both upload tables need a small file on disk, which `circleUpload` currently writes with a local lambda. I replace that with a `madeFile` helper that returns the path, or an empty string when writing fails, so each caller can check it. The file names stay fixed in the temporary folder, as the present test does, and every case ends by requiring that its file is gone, so nothing is left for the next row.

The main risk is asserting something the pane does not promise. I therefore rest the new expectations on what the pane's header says about recordings, uploads and taken-back sends, and on texts and formats that the present cases already compare. Where I am not sure, I assert less: `takenBack` does not say whether a toast appears, and `twoPutBack` does not count them. The scripted recorder probably stops from the paused state just as it does from the running one, and that is the first thing to check if a paused row fails.

@@ -1,9 +1,10 @@
 // Voice messages in the conversation pane against the test service and its
 // hub, on the real recorder over the scripted media engine: the send
 // button's press, pull, lock and release with real global positions, pause
-// and resume, the ways a recording is cancelled, the time label, the voice
-// and round-video uploads as the service sees them, what becomes of the
-// recording's file, and the rings around the send button.
+// and resume, the ways a recording is cancelled and what Escape ends first,
+// the time label, the voice and round-video uploads as the service sees them
+// and the chat they go to, what becomes of the recording's file, and the
+// rings around the send button.
 
 #include "chat/AttachStrip.h"
 #include "chat/ChatPane.h"
@@ -142,6 +143,38 @@
 
     void clickLock() { QTest::mouseClick(pane->recLock, Qt::LeftButton, {}, pane->recLock->rect().center()); }
 
+    // Nothing records any more: the recording's controls are gone and the
+    // composer is back, whichever way it ended.
+    void recordingOver()
+    {
+        QVERIFY(!VoiceRecorder::get()->isRecording());
+        QVERIFY(pane->recLock->isHidden());
+        QVERIFY(pane->recTime->isHidden());
+        QVERIFY(pane->recHint->isHidden());
+        QVERIFY(!pane->recEsc->isEnabled());
+        QVERIFY(pane->input->isVisible());
+    }
+
+    // The user's own latest message with a text in the direct chat; one
+    // without an id when there is none.
+    Message ownText() const
+    {
+        Message own;
+        for (const Message &m : store->messages(kDirect))
+            if (m.senderId == kMe && !m.textWithMarks().isEmpty())
+                own = m;
+        return own;
+    }
+
+    // Writes a file for the pane to upload into the temporary folder: its
+    // path, empty when it could not be written.
+    static QString madeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QDir(QDir::tempPath()).filePath(name);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,9 +280,7 @@
         now += heldMs;
         const QPoint at = where == "plate" ? onPlate() : pane->view->mapToGlobal(pane->view->rect().center());
         release(at);
-        QVERIFY(!VoiceRecorder::get()->isRecording());
-        QVERIFY(pane->recLock->isHidden());
-        QVERIFY(pane->input->isVisible());
+        recordingOver();
         if (sends) {
             QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, 10000);
             QCOMPARE(voiceRequests().size(), 1);
@@ -314,7 +345,7 @@
         // Cancelled from the hint: nothing goes.
         const QString file = recordingFile();
         QTest::mouseClick(pane->recHint, Qt::LeftButton);
-        QVERIFY(!recorder->isRecording());
+        recordingOver();
         quiet();
         QVERIFY(sent().isEmpty());
         QTRY_VERIFY(!QFile::exists(file));
@@ -338,11 +369,74 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QTest::keyClick(other, Qt::Key_Escape);
-        QVERIFY(!VoiceRecorder::get()->isRecording());
-        QVERIFY(!pane->recEsc->isEnabled());
+        recordingOver();
         quiet();
         QVERIFY(sent().isEmpty());
         QCOMPARE(typingLog(), (QStringList{"StartTyping " + kDirect, "StopTyping " + kDirect}));
+    }
+
+    // Escape ends the recording before the reply it was started under, and
+    // the reply before the chat.
+    void escapeOrder()
+    {
+        const Message own = ownText();
+        QVERIFY(!own.id.isEmpty());
+        pane->setReply(own);
+        QVERIFY(pane->replying);
+        pane->sendClicked(); // nothing to send: it records, locked
+        QVERIFY(VoiceRecorder::get()->isRecording());
+        QVERIFY(pane->recLocked);
+
+        pane->escape();
+        recordingOver();
+        QVERIFY(pane->replying);
+        pane->escape();
+        QVERIFY(!pane->replying);
+        QCOMPARE(pane->openChatId, kDirect);
+        quiet();
+        QVERIFY(sent().isEmpty());
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("way"); // "hint", "escape" or "chat"
+        QTest::newRow("running, the hint") << false << "hint";
+        QTest::newRow("running, Escape") << false << "escape";
+        QTest::newRow("running, another chat") << false << "chat";
+        QTest::newRow("paused, the hint") << true << "hint";
+        QTest::newRow("paused, Escape") << true << "escape";
+        QTest::newRow("paused, another chat") << true << "chat";
+    }
+
+    // A locked recording thrown away, running or paused: nothing of it is
+    // sent or kept, and the peer sees typing stop once.
+    void cancelled()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, way);
+        holdAndLock();
+        if (paused)
+            clickLock();
+        QCOMPARE(VoiceRecorder::get()->paused(), paused);
+        const QString file = recordingFile();
+        QVERIFY(!file.isEmpty());
+
+        if (way == "hint")
+            QTest::mouseClick(pane->recHint, Qt::LeftButton);
+        else if (way == "escape")
+            pane->escape();
+        else
+            open(kGroup);
+        recordingOver();
+        QCOMPARE(pane->openChatId, way == "chat" ? kGroup : kDirect);
+        quiet();
+        QVERIFY(voiceRequests().isEmpty());
+        QVERIFY(sent().isEmpty());
+        QVERIFY(!pane->pending.contains(kDirect));
+        QTRY_VERIFY(!QFile::exists(file));
+        QCOMPARE(typingLog(), (QStringList{"StartTyping " + kDirect, "StopTyping " + kDirect}));
+        QVERIFY(toasts().isEmpty());
     }
 
     // Another chat opened, or the microphone failing, ends the recording
@@ -351,15 +445,12 @@
     {
         holdAndLock();
         open(kGroup);
-        QVERIFY(!VoiceRecorder::get()->isRecording());
-        QVERIFY(pane->recLock->isHidden());
+        recordingOver();
 
         press();
         QVERIFY(VoiceRecorder::get()->isRecording());
         engine->recorders.last()->breakDown(QStringLiteral("устройство отключено"));
-        QVERIFY(!VoiceRecorder::get()->isRecording());
-        QVERIFY(pane->recTime->isHidden());
-        QVERIFY(pane->input->isVisible());
+        recordingOver();
         QCOMPARE(toasts(), QStringList{"Микрофон недоступен: устройство отключено"});
         release(onPlate()); // the hold is over: nothing more happens
         quiet();
@@ -379,6 +470,25 @@
         pane->open(kGroup);
         QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, 10000);
         QVERIFY(sent().first().startsWith(kDirect + ": ![voice]("));
+    }
+
+    // A paused recording is sent as it stands, without going on first.
+    void sentWhilePaused()
+    {
+        holdAndLock();
+        clickLock();
+        QVERIFY(VoiceRecorder::get()->paused());
+        const QString file = recordingFile();
+        pane->sendClicked();
+        recordingOver();
+        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, 10000);
+        const TestService::Upload up = service.uploads().last();
+        QCOMPARE(up.bytes, engine->recorders.last()->content);
+        QCOMPARE(sent(), QStringList{kDirect + ": ![voice](" + up.url + ")"});
+        QTRY_VERIFY(!QFile::exists(file));
+        quiet();
+        QCOMPARE(typingLog(), (QStringList{"StartTyping " + kDirect, "StopTyping " + kDirect}));
+        QVERIFY(toasts().isEmpty());
     }
 
     void timeLabel_data()
@@ -461,6 +571,97 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void voiceIntoChat_data()
+    {
+        QTest::addColumn<QString>("chat"); // empty: the open one
+        QTest::newRow("the open chat") << QString();
+        QTest::newRow("another chat") << kGroup;
+    }
+
+    // A recording goes to the chat named, whatever is open; a failed one
+    // waits in that chat's composer and is sent from there.
+    void voiceIntoChat()
+    {
+        QFETCH(QString, chat);
+        const QString into = chat.isEmpty() ? kDirect : chat;
+        const QByteArray sound("....ftypM4A sound");
+        const auto make = [&] { return madeFile(QStringLiteral("tarv-test-voice.m4a"), sound); };
+        const QString path = make();
+        QVERIFY(!path.isEmpty());
+        pane->uploadVoice(path, chat);
+        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, 10000);
+        QCOMPARE(service.uploads().last().bytes, sound);
+        QCOMPARE(sent(), QStringList{into + ": ![voice](" + service.uploads().last().url + ")"});
+        QTRY_VERIFY(!QFile::exists(path));
+
+        QCOMPARE(make(), path);
+        service.fail("POST", QStringLiteral("/api/files/upload-voice"), 500, QByteArray(), 1);
+        pane->uploadVoice(path, chat);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->pending.value(into).size(), 1, 10000);
+        QCOMPARE(toasts(), QStringList{"Голосовое не отправилось"});
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(pane->strip->isVisible(), into == kDirect);
+
+        if (!chat.isEmpty()) {
+            QVERIFY(pane->pending.value(kDirect).isEmpty());
+            open(chat);
+            QVERIFY(pane->strip->isVisible());
+        }
+        pane->send();
+        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 2, 10000);
+        QCOMPARE(sent().last(), into + ": ![voice](" + service.uploads().last().url + ")");
+        QTRY_VERIFY(!QFile::exists(path));
+    }
+
+    // Two recordings put back leave with one send, as a message each.
+    void twoPutBack()
+    {
+        service.fail("POST", QStringLiteral("/api/files/upload-voice"), 500, QByteArray(), 2);
+        const QString one = madeFile(QStringLiteral("tarv-test-voice-1.m4a"), "....ftypM4A one");
+        const QString two = madeFile(QStringLiteral("tarv-test-voice-2.m4a"), "....ftypM4A two");
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        pane->uploadVoice(one);
+        pane->uploadVoice(two);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->pending.value(kDirect).size(), 2, 10000);
+
+        pane->send();
+        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 2, 10000);
+        QStringList expected;
+        for (const TestService::Upload &up : service.uploads().last(2))
+            expected.append(kDirect + ": ![voice](" + up.url + ")");
+        QStringList went = sent();
+        expected.sort(); // the uploads run together, in either order
+        went.sort();
+        QCOMPARE(went, expected);
+        QTRY_VERIFY(!QFile::exists(one) && !QFile::exists(two));
+    }
+
+    // Taken back while its upload waits: the recording is in the composer
+    // again, the late answer sends nothing and the next send posts it.
+    void takenBack()
+    {
+        service.hold("POST", QStringLiteral("/api/files/upload-voice"));
+        holdAndLock();
+        const QString file = recordingFile();
+        pane->sendClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+        QCOMPARE(pane->outgoing.size(), 1);
+        pane->takeBackOutgoing();
+        QVERIFY(pane->outgoing.isEmpty());
+
+        service.clearFaults();
+        service.release();
+        quiet();
+        QVERIFY(sent().isEmpty());
+        QCOMPARE(pane->pending.value(kDirect).size(), 1);
+        QVERIFY(QFile::exists(file));
+
+        pane->send();
+        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, 10000);
+        QCOMPARE(sent(), QStringList{kDirect + ": ![voice](" + service.uploads().last().url + ")"});
+        QTRY_VERIFY(!QFile::exists(file));
+    }
+
     // The pane gone before the answer: the file is deleted all the same.
     void paneGoneBeforeAnswer()
     {
@@ -478,29 +679,37 @@
         QVERIFY(sent().isEmpty());
     }
 
-    // The round-video upload, which only a direct call makes.
+    void circleUpload_data()
+    {
+        QTest::addColumn<QString>("chat"); // empty: the open one
+        QTest::newRow("the open chat") << QString();
+        QTest::newRow("another chat") << kGroup;
+    }
+
+    // The round-video upload, which only a direct call makes, into the chat
+    // named; a failed one is not kept.
     void circleUpload()
     {
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("tarv-test-circle.mp4"));
-        const auto write = [&] {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write("....ftypmp42 round") > 0;
-        };
-        QVERIFY(write());
-        pane->uploadCircle(path);
+        QFETCH(QString, chat);
+        const QString into = chat.isEmpty() ? kDirect : chat;
+        const auto make = [] { return madeFile(QStringLiteral("tarv-test-circle.mp4"), "....ftypmp42 round"); };
+        const QString path = make();
+        QVERIFY(!path.isEmpty());
+        pane->uploadCircle(path, chat);
         QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, 10000);
         const TestService::Upload up = service.uploads().last();
         QCOMPARE(up.field, QStringLiteral("files"));
         QCOMPARE(up.fileName, QStringLiteral("circle.mp4"));
         QCOMPARE(up.contentType, QByteArray("video/mp4"));
-        QCOMPARE(sent(), QStringList{kDirect + ": ![videocircle](" + up.url + ")"});
+        QCOMPARE(sent(), QStringList{into + ": ![videocircle](" + up.url + ")"});
         QTRY_VERIFY(!QFile::exists(path));
 
-        QVERIFY(write());
+        QCOMPARE(make(), path);
         service.fail("POST", QStringLiteral("/api/files/upload-video-circle"), 500, QByteArray(), 1);
-        pane->uploadCircle(path);
+        pane->uploadCircle(path, chat);
         QTRY_COMPARE_WITH_TIMEOUT(toasts(), QStringList{"Кружок не отправился"}, 10000);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!pane->pending.contains(into));
         QVERIFY(!pane->pending.contains(kDirect));
     }
 
@@ -541,10 +750,7 @@
         pane->input->clear();
         QVERIFY(rings->isHidden());
 
-        Message own;
-        for (const Message &m : store->messages(kDirect))
-            if (m.senderId == kMe && !m.textWithMarks().isEmpty())
-                own = m;
+        const Message own = ownText();
         QVERIFY(!own.id.isEmpty());
         pane->startEdit(own);
         QVERIFY(!pane->composeEmpty());
